On Windows, `ModuleDirectory` returns the folder of the name the module was loaded by, although its documentation promises that symbolic links are resolved. When the DLL or program is reached through a link, the default table is looked for relative to the link. Return the folder that really holds the file, and keep today's answer when that folder cannot be determined or opened through the 8-bit file API.

The header says of `ModuleDirectory` that symbolic links are resolved, but the Windows branch has no step that does so. It takes `file`, which is probably the path the loader reports for the module, finds the last separator and passes everything before it to `AnsiPath`. If `C:\App\zabrelo.dll` is a link to `D:\Store\1.2\zabrelo.dll`, the result today is `C:\App`. The default table search in `DefaultTable.cpp` combines `ModuleDirectory()` with `ZABRELO_DATA_FROM_LIBRARY`, so a table installed relative to the real DLL is missed.

Editing the path string cannot solve this, because only the file system knows where a link leads. I open the module's file with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name behind the handle. Zero desired access is enough for that query, and full sharing keeps the open from getting in anyone's way. I resolve the file rather than its folder, because the DLL itself may be the link while its folder is an ordinary one. This also covers junctions and linked folders higher up in the path.

The final name comes back in the extended form, and callers should get ordinary paths. In the example Windows returns `\\?\D:\Store\1.2\zabrelo.dll`, which loses its first four characters and gives the folder `D:\Store\1.2`. A file on a share comes back as `\\?\UNC\server\share\bin\zabrelo.dll`. There the prefix has to become two backslashes, which gives `\\server\share\bin`.

Resolving must not break a setup that works now. The link may have a plain ASCII name while its target has characters outside the ANSI code page and no short name, in which case `AnsiPath` returns an empty string. The target may also be too long for the 8-bit API. I therefore accept the resolved folder only if its ANSI form is not empty and `KindOf` reports `kDirectory` for it. Otherwise the function falls through to the existing return and gives the same folder as before. The same happens if the file cannot be opened or its final name cannot be obtained.

Some callers will notice the difference. A table placed only beside the link is no longer found through this folder once the target resolves. A module started from a substituted or mapped drive may now report the underlying drive or share, and short components may come back as long names. That follows from asking for the real location, and no signature changes. A Windows test should load the module through a file link and expect the target's folder, then do the same through a junction. It should also check that an unlinked module still yields an ordinary path without the `\\?\` prefix, and that an ASCII link to a folder the code page cannot spell, on a volume without short names, still yields the link's folder.

@@ -37,6 +37,28 @@
 #ifdef _WIN32
 
 namespace {
+
+// The folder `file` really is in, with links resolved, or "" when the system
+// does not say.
+std::wstring RealFolder(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    const DWORD n = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0 || n >= path.size()) return std::wstring();
+    path.resize(n);
+    // The answer is in the extended form: \\?\C:\... or \\?\UNC\server\share\...
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
 
 // `wide` in the ANSI code page, or "" when some character has no exact form there.
 std::string Ansi(const std::wstring& wide) {
@@ -80,6 +102,13 @@
     file.resize(n);
     const std::size_t slash = file.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::string();
+    // The module may have been loaded through a link. The folder behind it
+    // counts only if the 8-bit file API can open it; else the link's own does.
+    const std::wstring real = RealFolder(file);
+    if (!real.empty()) {
+        const std::string ansi = AnsiPath(real);
+        if (!ansi.empty() && KindOf(ansi.c_str()) == PathKind::kDirectory) return ansi;
+    }
     return AnsiPath(file.substr(0, slash));
 }
 
